The tags set aside for lockstep replay outlive the run they belong to. If psx_icache_reset happens while a shadow recording or replay is open, the shadow stays open. Ending a replay then puts old tags back over the freshly cleared cache, and new recordings are refused until someone closes the old shadow. A reset should end an open shadow. A recording that begins before the cache switch has been read should start from the same tags as the run it records. Please also simplify the shadow bookkeeping, which keeps two full tag copies and bare state numbers. Ordinary record, replay and abort results must not change.

The shadow support lets a stretch of guest code run twice from the same instruction-cache tags. psx_icache_shadow_record_begin copies g_psx_icache_tv into s_shadow_entry. psx_icache_shadow_replay_begin copies the tags the recorded run left into s_shadow_live and installs the entry tags. psx_icache_shadow_replay_end puts the live tags back. A plain int, s_shadow_state, tracks the phase as 0, 1 or 2, and its meaning is given only in a comment.

The cause of the stale tags is that psx_icache_reset knows nothing about this state. It reads PSX_ICACHE and sets every tag to kInvalidTag, but s_shadow_state and the saved arrays stay as they were. The session code calls this reset, and a run that is abandoned in the middle of a shadowed call could probably leave a shadow open. If the state is still 1 or 2 afterwards, psx_icache_shadow_record_begin returns 0 until something calls psx_icache_shadow_abort or completes the replay.

With values: suppose g_psx_icache_tv[0] is 0x80010000 when recording begins and 0x80020000 when the recorded run finishes. Replay begins, and a reset arrives before it ends. Today the reset sets the tag to 1, and then psx_icache_shadow_replay_end copies s_shadow_live back, returns 1 and leaves 0x80020000 in the slot. The next fetch of 0x80020000 has index 0 and returns at the tag comparison as a hit, although the cache was just cleared. With the reset closing the shadow, psx_icache_shadow_replay_end returns 0, the tag stays 1, and that fetch goes on as a miss.

Closing the shadow in the reset has one consequence I have to handle. psx_icache_enabled calls psx_icache_reset itself while g_psx_icache_active is negative, so the first use of the cache can be a reset in disguise. If recording begins before that first use, the recorded run's first fetch would trigger the reset and close the recording it belongs to, and psx_icache_shadow_replay_begin would then return 0 where it returns 1 today. So psx_icache_shadow_record_begin has to settle the switch before it copies anything.

Doing that also removes a mismatch that exists already. Today, in that situation, the entry copy is taken before the tags are set to kInvalidTag. The global tag array is probably all zero at that point. The recorded run fetching pc 0 first triggers the reset, compares tag 1 with 0 and misses. The replay then starts from the zeros, compares 0 with 0 and returns early as a hit. With the switch read first, the copy holds 1 in that slot, and both passes miss.

I considered leaving the reset alone and making callers abort first, but the reset is the one place that knows the old tags are worthless, and every caller would have to remember the extra call. I also considered clearing the saved arrays in the reset. That would not help with the refused recordings, because the phase would still not be idle. Setting the phase to idle is enough: a new recording overwrites the saved tags, and the other three entry points check the phase before they use them.

The second copy is unnecessary. While recording, only the entry tags are needed, and once replay has begun, only the live tags are. psx_icache_shadow_replay_begin can therefore exchange one saved array with g_psx_icache_tv. In the example above, the live slot becomes 0x80010000 and the saved slot becomes 0x80020000, exactly what the two arrays provide now. Ending the replay copies the saved slot back. std::swap_ranges does the exchange and needs the algorithm header. I prefer this to a journal of touched lines, which would be cheaper for short runs but would depend on every tag write being reported, and g_psx_icache_tv is a global that other code can reach.

The phase becomes a scoped enum, so the test in psx_icache_fetch says that it charges during lockstep replay only while the shadow is replaying. That condition is otherwise the same. Abort can be expressed through psx_icache_shadow_replay_end: if a replay is open, that puts the live tags back and returns 1, and if not, it returns 0 and touches nothing. Abort then sets the phase to idle, which also drops a recording that never reached replay. The return values callers rely on stay the same: 0 for recording only, 1 for replaying.

One more edge is a reset in the middle of a replay while g_ls_replay_active is still set. The phase is then idle, so psx_icache_fetch returns at its first line until lockstep replay ends. That suits a shadow that no longer exists, because the function already leaves the tags alone during a lockstep replay without a shadow. A recording refused because another shadow is open still returns before reading the switch, so a nested attempt cannot disturb the outer one.

Tests should pin three things. After record, replay and a reset, psx_icache_shadow_replay_end returns 0, the tags are all still invalid, and a new recording begins. After record and a reset, psx_icache_shadow_replay_begin returns 0. With g_psx_icache_active set to -1 before recording, a fetch in the recorded run leaves the recording open, and the replay starts from invalid tags. The existing checks of the normal sequence and of both abort results should pass unchanged.

@@ -4,6 +4,7 @@
 // cache isolated rewrite tags, which is how the BIOS flushes the cache.
 #include "core/icache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,24 +18,33 @@
 static constexpr u32 kInvalidTag = 1;  // never equals a word address
 static constexpr u32 kUncachedBase = 0xA0000000u;
 
-// Shadow copies for lockstep replay: 0 idle, 1 recorded, 2 replaying.
-static u32 s_shadow_entry[PSX_ICACHE_WORDS];
-static u32 s_shadow_live[PSX_ICACHE_WORDS];
-static int s_shadow_state = 0;
+// The shadow for lockstep replay: a recorded run is repeated from the tags it
+// started with, then the tags it left behind come back. One saved copy is
+// enough, since only one of the two sets is ever out of the live array.
+enum class IcacheShadow {
+  kIdle,       // the saved tags mean nothing
+  kRecording,  // they are the tags at entry
+  kReplaying,  // they are the live tags, to be put back
+};
+static u32 s_shadow_tags[PSX_ICACHE_WORDS];
+static IcacheShadow s_shadow_state = IcacheShadow::kIdle;
 
 int psx_icache_enabled(void) {
   if (g_psx_icache_active < 0) psx_icache_reset();
   return g_psx_icache_active;
 }
 
+// Reads the switch and empties the cache. A shadow still open ends here: its
+// saved tags belong to what ran before the reset and must not come back.
 void psx_icache_reset(void) {
+  s_shadow_state = IcacheShadow::kIdle;
   const char* v = getenv("PSX_ICACHE");
   g_psx_icache_active = (v && v[0] == '0') ? 0 : 1;
   for (u32& t : g_psx_icache_tv) t = kInvalidTag;
 }
 
 void psx_icache_fetch(CPUState* ctx, u32 pc) {
-  if (g_ls_replay_active && s_shadow_state != 2) return;
+  if (g_ls_replay_active && s_shadow_state != IcacheShadow::kReplaying) return;
   if (!psx_icache_enabled()) return;
   const u32 idx = (pc & 0xFFCu) >> 2;
   if (g_psx_icache_tv[idx] == pc) return;
@@ -65,31 +75,36 @@
   }
 }
 
+// Saves the tags at entry. The switch is read before the copy: left to the
+// recorded run's first fetch, that reset would empty the cache after the copy
+// and end the recording.
 int psx_icache_shadow_record_begin(void) {
-  if (s_shadow_state != 0) return 0;
-  std::memcpy(s_shadow_entry, g_psx_icache_tv, sizeof(s_shadow_entry));
-  s_shadow_state = 1;
+  if (s_shadow_state != IcacheShadow::kIdle) return 0;
+  psx_icache_enabled();
+  std::memcpy(s_shadow_tags, g_psx_icache_tv, sizeof(s_shadow_tags));
+  s_shadow_state = IcacheShadow::kRecording;
   return 1;
 }
 
+// The tags at entry and the live tags change places.
 int psx_icache_shadow_replay_begin(void) {
-  if (s_shadow_state != 1) return 0;
-  std::memcpy(s_shadow_live, g_psx_icache_tv, sizeof(s_shadow_live));
-  std::memcpy(g_psx_icache_tv, s_shadow_entry, sizeof(s_shadow_entry));
-  s_shadow_state = 2;
+  if (s_shadow_state != IcacheShadow::kRecording) return 0;
+  std::swap_ranges(g_psx_icache_tv, g_psx_icache_tv + PSX_ICACHE_WORDS, s_shadow_tags);
+  s_shadow_state = IcacheShadow::kReplaying;
   return 1;
 }
 
+// Puts the live tags back; what the replay did to the tags is dropped.
 int psx_icache_shadow_replay_end(void) {
-  if (s_shadow_state != 2) return 0;
-  std::memcpy(g_psx_icache_tv, s_shadow_live, sizeof(s_shadow_live));
-  s_shadow_state = 0;
+  if (s_shadow_state != IcacheShadow::kReplaying) return 0;
+  std::memcpy(g_psx_icache_tv, s_shadow_tags, sizeof(s_shadow_tags));
+  s_shadow_state = IcacheShadow::kIdle;
   return 1;
 }
 
+// Ends a replay as above; a recording just ends, its live tags are in place.
 int psx_icache_shadow_abort(void) {
-  const bool replaying = s_shadow_state == 2;
-  if (replaying) std::memcpy(g_psx_icache_tv, s_shadow_live, sizeof(s_shadow_live));
-  s_shadow_state = 0;
-  return replaying ? 1 : 0;
+  const int put_back = psx_icache_shadow_replay_end();
+  s_shadow_state = IcacheShadow::kIdle;
+  return put_back;
 }
